The tests for turned photos cover one sense of each turn: a single skew value with the right side nearer, a single perspective value with the top nearer, and one combination of both whose top edge rises to the right. A sign that is dropped or swapped for the opposite turns would go unnoticed. Please also cover the opposite skew, the opposite perspective and a combination whose top edge falls to the right, on export and on the half-size page view, and check the outline of a photo skewed the other way. Existing checks and reference pictures stay as they are.

The fixture puts three photos on the page in `SetUp`. The first gets `PROP_SKEW_DELTA_X` 40, so its right side is nearer. The second gets `PROP_SKEW_DELTA_Y` -40, so its top is nearer. The third gets -45 on the Y property and -15 on the X property. The page tests and the outline test all draw from this one set, so the suite looks at one sense of each turn.

This leaves a real gap. A skew of -40 on its own is never drawn, and neither is a positive perspective. The third photo does use a negative skew, but only together with a negative perspective. Code that took the absolute value of a lone skew, or that lost the sign of the perspective when it is positive, would still satisfy the three photos as they stand.

The combined turn deserves particular care. The comment in `SetUp` says that the camera turns about its vertical axis first and then about its turned horizontal axis, which shears the picture. The direction of that shear depends on the product of the two signs. If I negate both values, the product stays the same and the top edge still rises to the right, so such a case would tell me little about the shear. Negating only the skew gives 15 with -45, and the top edge must then fall to the right. That is the combination I want.

The expected positions follow from symmetry, not from any knowledge of the renderer. Reversing the skew mirrors the quadrilateral left to right about the centre of its place, and reversing the perspective mirrors it top to bottom. The third photo's place runs from column 510 to 750 in page pixels, so its centre is at 630. The present check compares column 700 with column 530 and requires the first ink at 700 to be more than 20 pixels higher. Mirrored about 630, these become columns 560 and 730, and the first ink at 560 must now be more than 20 pixels higher than at 730.

The colours need more thought, because the photo's marks are not symmetric: red stays at the top left and yellow at the right, whichever way the photo turns. In the combined case I therefore keep the same columns and move the rows along with the shear. I read the values as degrees, which probably holds given how steep the existing check requires the edge to be. The edge then moves by about 0.19 pixels per column. Yellow is checked today at (735, 60), and column 735 lies 105 pixels right of the centre, so the same part of the picture moves down by roughly 40 pixels. Row 104 sits close to the middle of the right side and is a safe point. By the same reasoning red moves from (560, 70) to (560, 46), and blue from (540, 158) to (540, 124).

For the two single turns the sample points can stay where the current page has them. The perspective here is weak, so a reversed turn shifts the interior marks by only a pixel or so, and the outer margins stay white because the photo is still centred. What changes is which edge is longer. With a skew of 40 the column near the right edge shows ink first; with -40 the column near the left edge has to. For a perspective of 40, row 144 has to start further left than row 34, because the bottom is now the nearer edge.

At half size these edge differences are small. One output pixel stands for two page pixels, so a step of about three page pixels can shrink to one output pixel or round away. The new comparisons of edge length therefore accept equality when the scale is below 1 and stay strict on export. The difference of 20 in the combined case is large enough to need no such allowance. No present check is relaxed.

I considered changing the properties on the existing objects at the start of each new test. The property ids contain the word DELTA, and I do not want the new tests to depend on whether a second `setProperty` replaces the first value or is combined with it. Fresh photos avoid the question. It is also closer to what the fixture does now, where each photo gets its turns once before it is first drawn.

Making fresh photos means that the construction code in `SetUp` is needed twice, and today it is written out three times. One member function that takes the horizontal position, the skew and the perspective can serve both sets. It has to set the Y property before the X property, because the third photo does so now, and it has to skip a value of zero, because the first two photos never touch the other property. The file path then has to outlive `SetUp`, so it becomes a fixture member. With these points respected, the original three photos are built exactly as before, which matters because the reference pictures depend on them.

I do not add reference pictures for the opposite turns. The existing ones are images that somebody looked at, and a new comparison would need new image files beside the tests. Checks at points state what matters here, namely which side is nearer and that the picture is neither mirrored nor upside down, and they can be read without opening an image. The comment at the top of the file should say so, since it currently speaks of all these photos as being compared with pictures.

The outline needs its own case. For an outlined photo the path has five elements, and its first four points must lie on the corners of the drawn picture. A point 2 percent of the way towards the centre must be opaque, and a point 5 percent outwards must be transparent. If the path used one sign and the bitmap the other, the page checks would still pass, and only a comparison of the two would show it. I therefore want the same corner test on the photo skewed by -40.

That corner test is a block of some length, so I prefer to share it between two tests instead of copying it. It becomes a function that takes the photo, performs the assertions and fills in the four corners. Fatal assertions inside a helper only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with unset corners. For the present photo the height of edge 0 to 3 must exceed that of edge 1 to 2. For the reversed one the comparison is the other way round, while corner 0 must still be right of corner 1 and above corner 3, because the picture itself is not mirrored.

Put together, the new cases pin down the sign of each single turn, the direction of the shear, and the agreement between path and bitmap for a reversed skew. They run through both the export and the page view, which `CPaintObj` treats as separate paths with separate results. They rely only on the fixture, the ink helpers and the colour comparison that the tests already use, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Photos turned about their vertical axis (skew) and their horizontal axis (perspective),
 // drawn as the page view shows them and as the export renders them: compared with pictures
-// that were looked at, and checked at points that show them upright and in place.
+// that were looked at, and checked at points that show them upright and in place. Photos
+// turned the other way are checked at such points only.
 #include "CCanvasData.h"
 #include "CDefaultEffectRenderers.h"
 #include "CEffectRenderers.h"
@@ -40,32 +41,46 @@
         m_canvas->setDPI(150);
         m_context->setCurrentCanvas(m_canvas.get());
 
-        const fs::path path = fs::path(m_dir.path().toStdString()) / "photo.png";
+        m_photoPath = (fs::path(m_dir.path().toStdString()) / "photo.png").string();
         auto bitmap = FOLBitmapFromImage(MarkedPhoto());
-        ASSERT_TRUE(bitmap && bitmap->saveImageToFile(path.string(), 4, 95));
+        ASSERT_TRUE(bitmap && bitmap->saveImageToFile(m_photoPath, 4, 95));
         // Skew: turned about the vertical axis, its right side nearer.
-        auto skewed = std::make_unique<CPaintPhoto>(FOLMakeRect(-370, -90, 240, 160));
-        skewed->setPhotoFileName(path.string());
-        skewed->setProperty(PROP_SKEW_DELTA_X, 40);
-        m_objects.push_back(std::move(skewed));
+        addPhoto(-370, 40, 0);
         // Perspective: turned about the horizontal axis, its top nearer.
-        auto tilted = std::make_unique<CPaintPhoto>(FOLMakeRect(-120, -90, 240, 160));
-        tilted->setPhotoFileName(path.string());
-        tilted->setProperty(PROP_SKEW_DELTA_Y, -40);
-        m_objects.push_back(std::move(tilted));
+        addPhoto(-120, 0, -40);
         // Both: the camera turns about its vertical axis first, then about its turned
         // horizontal axis, which shears the picture.
-        auto both = std::make_unique<CPaintPhoto>(FOLMakeRect(130, -90, 240, 160));
-        both->setPhotoFileName(path.string());
-        both->setProperty(PROP_SKEW_DELTA_Y, -45);
-        both->setProperty(PROP_SKEW_DELTA_X, -15);
-        m_objects.push_back(std::move(both));
+        addPhoto(130, -15, -45);
     }
     void TearDown() override
     {
         m_context->setCurrentCanvas(nullptr);
         CApplicationContext::setShared(nullptr);
         CEffectRenderers::install({});
+    }
+
+    // Adds a photo in a 240 x 160 place at x, turned about its vertical axis (skew) and its
+    // horizontal axis (perspective); a turn of 0 is not set at all.
+    void addPhoto(float x, int skew, int perspective)
+    {
+        auto photo = std::make_unique<CPaintPhoto>(FOLMakeRect(x, -90, 240, 160));
+        photo->setPhotoFileName(m_photoPath);
+        if (perspective != 0)
+            photo->setProperty(PROP_SKEW_DELTA_Y, perspective);
+        if (skew != 0)
+            photo->setProperty(PROP_SKEW_DELTA_X, skew);
+        m_objects.push_back(std::move(photo));
+    }
+
+    // Fresh photos in the same places, turned the other way: the left side nearer, the
+    // bottom nearer, and both turns with the skew reversed, which reverses the shear
+    // (reversing both turns would keep it).
+    void replaceByOppositeTurns()
+    {
+        m_objects.clear();
+        addPhoto(-370, -40, 0);
+        addPhoto(-120, 0, 40);
+        addPhoto(130, 15, -45);
     }
 
     QImage screenPicture(float zoom) { return PageViewPicture(m_objects, 760, 200, zoom); }
@@ -93,6 +108,7 @@
     }
 
     QTemporaryDir m_dir;
+    std::string m_photoPath;
     std::unique_ptr<RecordingContext> m_context;
     std::unique_ptr<CCanvasData> m_canvas;
     std::vector<std::unique_ptr<CPaintObj>> m_objects;
@@ -149,6 +165,35 @@
     EXPECT_LT(firstInk(picture, 700, scale) + 20, firstInk(picture, 530, scale)) << "both top rises";
 }
 
+// The same for the photos of replaceByOppositeTurns: the marks stay where they are in the
+// picture, the other edge is the longer one.
+void expectOppositeTurns(const QImage& picture, float scale)
+{
+    auto at = [&](int x, int y) { return picture.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
+    // At half size a step of a few pixels may round away.
+    const int slack = scale < 1 ? 1 : 0;
+    // Skew: the nearer left edge is the taller.
+    EXPECT_TRUE(NearColour(at(14, 90), Qt::white)) << "opposite skew left margin";
+    EXPECT_TRUE(NearColour(at(246, 90), Qt::white)) << "opposite skew right margin";
+    EXPECT_TRUE(NearColour(at(70, 50), Qt::red)) << "opposite skew red corner";
+    EXPECT_TRUE(NearColour(at(212, 90), Qt::yellow)) << "opposite skew yellow right";
+    EXPECT_TRUE(NearColour(at(100, 160), Qt::blue)) << "opposite skew blue bottom";
+    EXPECT_LT(firstInk(picture, 46, scale), firstInk(picture, 214, scale) + slack) << "opposite skew left edge taller";
+    // Perspective: the nearer bottom is wider than the top.
+    EXPECT_TRUE(NearColour(at(380, 12), Qt::white)) << "opposite perspective top margin";
+    EXPECT_TRUE(NearColour(at(380, 168), Qt::white)) << "opposite perspective bottom margin";
+    EXPECT_TRUE(NearColour(at(310, 50), Qt::red)) << "opposite perspective red corner";
+    EXPECT_TRUE(NearColour(at(380, 145), Qt::blue)) << "opposite perspective blue bottom";
+    EXPECT_TRUE(NearColour(at(490, 90), Qt::yellow)) << "opposite perspective yellow right";
+    EXPECT_LT(firstInkInRow(picture, 255, 144, scale), firstInkInRow(picture, 255, 34, scale) + slack)
+        << "opposite perspective top narrower";
+    // Both: sheared the other way, the top edge falling to the right.
+    EXPECT_TRUE(NearColour(at(560, 46), Qt::red)) << "opposite both red corner";
+    EXPECT_TRUE(NearColour(at(735, 104), Qt::yellow)) << "opposite both yellow right";
+    EXPECT_TRUE(NearColour(at(540, 124), Qt::blue)) << "opposite both blue bottom";
+    EXPECT_LT(firstInk(picture, 560, scale) + 20, firstInk(picture, 730, scale)) << "opposite both top falls";
+}
+
 } // namespace
 
 TEST_F(SkewPage, ExportShowsTheTurnedPhotosUpright)
@@ -165,12 +210,24 @@
     expectGolden(picture, "skew_perspective_screen.png", {24, 0.01});
 }
 
-TEST_F(SkewPage, AnOutlinedPhotoFollowsItsTurnedCorners)
-{
-    // With an outline the photo's outline path becomes the turned quadrilateral in the
-    // export bitmap's pixels: its corners on the drawn picture's corners, the nearer right
-    // edge the taller.
-    CPaintObj& photo = *m_objects[0];
+TEST_F(SkewPage, ExportShowsTheOppositeTurns)
+{
+    replaceByOppositeTurns();
+    expectOppositeTurns(exportPicture(), 1.0f);
+}
+
+TEST_F(SkewPage, ScreenShowsTheOppositeTurnsAtHalfSize)
+{
+    replaceByOppositeTurns();
+    expectOppositeTurns(screenPicture(0.5f), 0.5f);
+}
+
+namespace {
+
+// With an outline the photo's outline path becomes the turned quadrilateral in the export
+// bitmap's pixels: its corners on the drawn picture's corners. Hands those corners out.
+void outlineCorners(CPaintObj& photo, QPointF (&c)[4])
+{
     photo.setProperty(PROP_CENTER_OUTLINE_SIZE, 4);
     ASSERT_TRUE(photo.createBitmapOfObject(true, 8)) << photo.lastError();
     const CObjectRendering& r = photo.exportRendering();
@@ -182,15 +239,36 @@
         const int y = std::clamp(static_cast<int>(p.y()), 0, image.height() - 1);
         return qAlpha(image.pixel(x, y)) > 0;
     };
-    const QPointF c[4] = {r.path->elementAt(0), r.path->elementAt(1), r.path->elementAt(2), r.path->elementAt(3)};
+    for (int i = 0; i < 4; ++i)
+        c[i] = r.path->elementAt(i);
     const QPointF centre = (c[0] + c[1] + c[2] + c[3]) / 4;
     for (const QPointF& corner : c) {
         EXPECT_TRUE(opaque(corner + (centre - corner) * 0.02)) << corner.x() << "," << corner.y();
         EXPECT_FALSE(opaque(corner - (centre - corner) * 0.05)) << corner.x() << "," << corner.y();
     }
+}
+
+} // namespace
+
+TEST_F(SkewPage, AnOutlinedPhotoFollowsItsTurnedCorners)
+{
+    QPointF c[4];
+    ASSERT_NO_FATAL_FAILURE(outlineCorners(*m_objects[0], c));
+    // The nearer right edge is the taller.
     EXPECT_GT(std::abs(c[0].y() - c[3].y()), std::abs(c[1].y() - c[2].y()));
     // Corner 0 is the picture's top right: the path counts rows from the top, as the page
     // view shows the picture.
     EXPECT_GT(c[0].x(), c[1].x());
     EXPECT_LT(c[0].y(), c[3].y());
 }
+
+TEST_F(SkewPage, AnOutlinedPhotoFollowsTheOppositeSkew)
+{
+    replaceByOppositeTurns();
+    QPointF c[4];
+    ASSERT_NO_FATAL_FAILURE(outlineCorners(*m_objects[0], c));
+    // The nearer left edge is the taller; corner 0 is still the picture's top right.
+    EXPECT_LT(std::abs(c[0].y() - c[3].y()), std::abs(c[1].y() - c[2].y()));
+    EXPECT_GT(c[0].x(), c[1].x());
+    EXPECT_LT(c[0].y(), c[3].y());
+}
